The VIP wall render test can pass on pictures that do not show the clip playing. The colour sweep check takes the plain difference between the highest and lowest hue, so a wall that is one flat red, with hues just either side of 0 degrees, counts as a wide sweep. The movement check counts a wall that has gone dark after the first picture as a moving clip. The later pictures are also compared without their size being checked. These checks should hold only for a lit wall with a real spread of colours that really changes, and the colour and movement rules should have small cases of their own.

The test judges the first picture by how many sampled pixels are lit and by how far their hues spread, and it compares each later picture with the first to see whether the clip moves. The last two judgements are weaker than their messages claim. "The clip's colour sweep" can be satisfied by a picture with no sweep, and "the clip moves" can be satisfied by a clip that has stopped.

The hue problem comes from treating a circular quantity as a linear one. The loop keeps `hueMin` and `hueMax` and the check wants their difference above 60. `ShadeOf` returns hue in degrees, and red sits at the point where the scale wraps from 360 back to 0. Two reds that look the same can therefore lie at opposite ends of the numeric range.

A pixel of (200, 2, 0) has a hue of about 0.6, and a pixel of (200, 0, 2) has a hue of about 359.4. Both are bright and saturated enough to be counted. Under the present lines the spread is about 358.8, which clears 60 easily, although the wall is one flat red. Measured around the circle the two hues are about 1.2 degrees apart, and the check should fail.

The right measure is the shortest arc of the colour circle that holds all the hues. I get it by sorting the hues, finding the widest gap between neighbours, including the gap that runs across 0, and subtracting that gap from 360. For hues 10 and 80 the gaps are 70 and 290, so the arc is 70, the same as the plain difference. For 350 and 10 the gaps are 340 and 20, so the arc is 20 where the present code sees 340. Three hues at 0, 120 and 240 give an arc of 240.

This measure can never be more generous than the present one. The gap across 0 equals 360 minus the plain difference, and it is always among the candidates, so the arc is at most the plain difference. I can therefore keep the threshold of 60 and the check only becomes stricter. I considered sorting hues into buckets and counting the occupied ones, but bucket edges would round the result and need a new threshold, whereas keeping the hues in a vector is exact and cheap for one picture.

The movement problem is separate but has the same effect. For each later picture the loop counts the pixels whose channels differ from the first picture by more than 24 in total, and the check takes the highest count. The idle screen is near black, as the comment there says. If the wall falls back to idle after the first picture, nearly every lit pixel changes by far more than 24, so a clip that ended or broke off gives the strongest possible evidence of movement.

Take 1000 sampled pixels, with 950 of them lit in the first picture, and suppose that the wall is dark in all three later ones. The `changed` counts come out near 950 each, the highest is far above the required 100, and the test passes. What I want is for a later picture to count only when its own wall is lit by the same rule as the first, which is more than eight tenths of the samples. In this example no later picture qualifies, the movement is 0, and the check fails as it should.

A tempting alternative is to count only pixels that are lit in both pictures. That would discard real movement wherever a dark shape in the clip passes over a bright background, and it could reject a clip that plays properly. Judging the whole wall of each later picture avoids this. It also leaves room for a picture taken late, after the clip has ended: that one is ignored, and any other picture with a lit wall can still show the movement. I expect a picture taken during playback to be lit about as well as the first one, since both show the same clip.

The comparison also assumes that the later pictures have the size of the first, yet only `a` is checked against `kW` and `kH`. `Picture::At` computes its index from the picture's own width and height, so a smaller later picture would be read outside its pixels, and one of another shape would be compared at the wrong places. Asserting both dimensions straight after each load, with the picture's path in the message, turns that into a clear failure before any pixel is read.

The value 0.15 now has to mean the same thing for the first picture and the later ones, so I give the lit threshold a name. The saturation limit stays as it is, because it only decides which pixels have a hue worth using. The comment about the later pictures also needs a sentence saying that a dark wall shows no movement.

Both rules are plain functions of numbers, so they can be pinned down without a display or a devserver. For the hue arc I want no hues, a single hue, an ordinary range, pairs that straddle 0, and hues spread around the circle. For movement I want a dark picture with a large count to lose to a lit one with a small count, all dark pictures to give 0, and the limit itself not to count as lit. One stray pixel can still widen the arc, just as it can widen the present difference, and I leave that sensitivity alone.

@@ -35,6 +35,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value above which a pixel counts as lit by the clip.
+constexpr float kLit = 0.15f;
+
+// The shortest arc of the colour circle (degrees) that holds every hue: 360 less the widest gap
+// between neighbours, the gap across 0 included, so reds on both sides of 0 lie close together.
+float HueArc(std::vector<float> hues) {
+  if (hues.empty()) return 0;
+  std::sort(hues.begin(), hues.end());
+  float gap = hues.front() + 360 - hues.back();
+  for (size_t i = 1; i < hues.size(); ++i) gap = std::max(gap, hues[i] - hues[i - 1]);
+  return 360 - gap;
+}
+
+// The most pixels changed in any one picture with more than `enough` lit pixels; 0 when there is no
+// such picture: a wall that went dark has changed, but shows no clip moving.
+int MostMoved(const std::vector<int>& changed, const std::vector<int>& lit, int enough) {
+  int most = 0;
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (lit[i] > enough) most = std::max(most, changed[i]);
+  return most;
+}
+
+TEST(VipWallRender, TheHueArcIsMeasuredAroundTheColourCircle) {
+  EXPECT_FLOAT_EQ(HueArc({}), 0);
+  EXPECT_FLOAT_EQ(HueArc({120}), 0);
+  EXPECT_FLOAT_EQ(HueArc({80, 10, 40}), 70);
+  EXPECT_FLOAT_EQ(HueArc({359, 1}), 2) << "one red, on both sides of 0";
+  EXPECT_FLOAT_EQ(HueArc({350, 10}), 20);
+  EXPECT_FLOAT_EQ(HueArc({0, 120, 240}), 240);
+}
+
+TEST(VipWallRender, AWallGoneDarkIsNoMovement) {
+  EXPECT_EQ(MostMoved({950, 50, 40}, {0, 950, 950}, 800), 50);
+  EXPECT_EQ(MostMoved({950, 950, 950}, {0, 0, 0}, 800), 0);
+  EXPECT_EQ(MostMoved({300, 200}, {800, 801}, 800), 200) << "the limit itself is not enough";
+}
+
 TEST(VipWallRender, TheVideoWallShowsTheShowcaseClipPlaying) {
   if (!engine::desktop::Display::Ensure(true)) GTEST_SKIP() << "no X display with GLX could be made";
   const fs::path dir = testsupport::RunFolder("vip-render");
@@ -43,7 +80,7 @@
   // F1 leads straight into the VIP room here (the shortcut skips the gate).
   testsupport::WriteRunSettings(dir, server.Base(), {{"queueSolveSpeed", 0.05}, {"shortcutShowroomF1", "showroom_vip"}});
   // Later pictures until the end of the clip: on a loaded machine the decoder may hold the picture
-  // for a moment, but not for the rest of the clip.
+  // for a moment, but not for the rest of the clip. One whose wall has gone dark shows no movement.
   const fs::path first = dir / "wall_a.png", log = dir / "log.txt";
   const fs::path later[] = {dir / "wall_b.png", dir / "wall_c.png", dir / "wall_d.png"};
   std::ofstream(dir / "script.txt") << "wait log [TRANS] switching language\n"
@@ -71,30 +108,33 @@
   Picture a;
   ASSERT_TRUE(Load(first, a));
   std::vector<Picture> b(std::size(later));
-  for (size_t i = 0; i < b.size(); ++i) ASSERT_TRUE(Load(later[i], b[i])) << later[i];
+  for (size_t i = 0; i < b.size(); ++i) {
+    ASSERT_TRUE(Load(later[i], b[i])) << later[i];
+    ASSERT_EQ(b[i].w, kW) << later[i];
+    ASSERT_EQ(b[i].h, kH) << later[i];
+  }
   ASSERT_EQ(a.w, kW);
   ASSERT_EQ(a.h, kH);
   // The middle of the picture: the wall's screen, lit by the clip (the idle screen is near black).
   int lit = 0, total = 0;
-  std::vector<int> changed(b.size(), 0);
-  float hueMin = 360, hueMax = 0;
+  std::vector<int> laterLit(b.size(), 0), changed(b.size(), 0);
+  std::vector<float> hues;
   for (int y = kH * 3 / 10; y < kH * 7 / 10; y += 2)
     for (int x = kW * 3 / 10; x < kW * 7 / 10; x += 2) {
       const auto [hue, sat, value, luma] = renderpic::ShadeOf(a.At(x, y));
       ++total;
-      if (value > 0.15f) ++lit;
-      if (value > 0.15f && sat > 0.15f) {
-        hueMin = std::min(hueMin, hue);
-        hueMax = std::max(hueMax, hue);
-      }
+      if (value > kLit) ++lit;
+      if (value > kLit && sat > 0.15f) hues.push_back(hue);
       for (size_t i = 0; i < b.size(); ++i) {
         const unsigned char *p = a.At(x, y), *q = b[i].At(x, y);
+        laterLit[i] += renderpic::ShadeOf(q).value > kLit;
         changed[i] += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
       }
     }
-  EXPECT_GT(lit, total * 8 / 10) << "the clip lights the wall";
-  EXPECT_GT(hueMax - hueMin, 60) << "the clip's colour sweep";
-  EXPECT_GT(*std::max_element(changed.begin(), changed.end()), total / 10) << "the clip moves";
+  const int enough = total * 8 / 10;
+  EXPECT_GT(lit, enough) << "the clip lights the wall";
+  EXPECT_GT(HueArc(hues), 60) << "the clip's colour sweep";
+  EXPECT_GT(MostMoved(changed, laterLit, enough), total / 10) << "the clip moves";
   if (HasFailure()) ADD_FAILURE() << "pictures kept in " << dir;
   else fs::remove_all(dir);
 }
